The splash layout tests lean on the shipped pictures, and the shipped icon is 8 by 8. A layout that confuses the icon's width with its height would therefore give the same numbers and still pass. The close and drag hit tests are also checked only at a few hand-picked points, and with a missing background dragging is not checked at all. Please cover a picture set whose sizes all differ, check the hit tests across entire windows and slightly beyond them, and pin where the close zone stops being clamped at the left. Keep the existing expectations.

The header comment of these tests says that most of them start from `shipped()`, which is a 440 by 250 background with an 8 by 8 icon. That is a sensible baseline, because those are the pictures that users get. It is a weak probe for the icon arithmetic, however, since a square icon cannot tell its width from its height.

A swap shows the problem. The close icon sits at the background width minus the icon width minus a margin of 6, which is 440 - 8 - 6 = 426 for the shipped pictures. If `compute_splash_geometry` used the icon height there by mistake, the result would still be 426. The close zone is the icon grown by 10 pixels, so its right side at 444 and its bottom at 24 would not change under that mistake either.

A set with four different sizes removes this blind spot. I choose a 300 by 200 background and a 16 by 12 icon, and build it in a small helper called `uneven()` next to `shipped()`. The correct `icon_x` is then 300 - 16 - 6 = 278, while the swapped version gives 282. The zone's left side is 268 instead of 272, and its bottom is 28 instead of 32.

The right side of the zone is a useful warning about choosing expectations. With the two sizes swapped it would be 282 + 12 + 10 = 304, which equals the correct 278 + 16 + 10. A test that looked at the right side alone would miss the error even with the new pictures. I therefore pin the icon position, the icon size and all four sides of the zone.

The same geometry can also check the functions that place the texts and the bar. They take a `splash_geometry`, so a second size shows that they follow it and do not repeat a number that suits the shipped window. For a height of 200 the status text belongs at 176 and the bar runs from 197 to 203. A caption measured at 50.25 pixels starts at 240.75, and progress of 1 out of 4 across 300 pixels gives a bar 75 wide.

The second weakness is in the hit tests. The present test for exclusive bounds tries chosen points, such as 440 and 250 for the drag region and the point at -5, -5. Those are good points and they stay, because they state the strict comparison in plain numbers. They still sample only a few places, so a wrong answer elsewhere in the window could go unnoticed.

I want a sweep that compares both functions with the strict bounds stored in the geometry, at each point of the window and of a 20-pixel border around it. The border matters because the close zone extends past the right side of the window, so a sweep that stopped at the window width would never reach the zone's right bound. For the shipped pictures x runs from -20 to 460 and y from -20 to 270, which is 139,971 points of plain integer comparisons and should stay cheap.

Such a sweep has one limit: it takes its expected answers from the fields of the same geometry. If the fields are wrong, the hit tests may agree with them perfectly. The sweep therefore supplements literal expectations and does not replace them. For `uneven()` the literal fields are checked just before the sweep, and the narrow picture gets its top, bottom and drag size pinned before its own sweep.

With a missing picture, no point at all may close or drag the window. The present loop tries five x values and five y values for the geometry without an icon, all of them zero or above. For the geometry without a background it tries only `in_close_zone` at 1, 1 and never asks `in_drag_region`. The sweep based on fields does not suit this case, because the width without a background is 0 and the range would shrink to a small square around the origin.

A separate helper with a fixed range solves that. It walks the shipped window and its border and requires both functions to return false whatever the geometry contains. The range includes each of the 25 points of the present loop as well as the single point at 1, 1, so no existing check is lost. I also apply it when the background is loaded and an 8 by 8 size accompanies an icon that is not loaded, and when neither picture is there. The declaration of `compute_splash_geometry` documents zeros unless both pictures exist. The existing expectations qualify this for the window size, which stays 440 by 250 without an icon, so I expect the same size in the unloaded icon case and a height of 0 without a background.

The narrow picture test shows that clamping happens, but not where it begins. At a width of 20 the icon lies at 6, so the zone would start at -4 and is clamped to 0. The transition lies at 24, where 24 - 8 - 6 - 10 is exactly 0, and at 25 the left side must become 1. Testing both widths pins that boundary: an off-by-one error in the clamp would probably survive a width of 20 but not the step from 24 to 25. At 25 I also ask for the points 1, 10 and 2, 10, because the first lies on the strict bound and the second is just inside it.

For failures inside the sweeps I use the `ASSERT_` forms in the two helpers. With more than a hundred thousand points, an `EXPECT_` form could flood the output when a bound is wrong. A failed assertion returns from the helper after the first bad point, and the calling test goes on with its remaining checks. Since the reported line would be the same for each caller, the helpers take a short name for the picture set and print it with the coordinates.

I considered turning the existing tests into one parameterised table. That would hide the arithmetic that the comments now explain beside each number, and the shipped values are easier to read as they stand. Two helpers and one additional test keep that style and need no new include, because the file already uses everything they call.

I leave some behaviour alone because nothing documents it. An icon wider than the background would give a negative position, and a bar across fewer than 5 pixels would pit the minimum width against the full width. I would have to guess the intended result in both cases, and a test should not settle that by accident. The expectations here follow from the documented rules and from the sums already written in the tests, so they should hold for the present program.

@@ -2,7 +2,9 @@
  * Checks the splash layout functions against the shipped picture sizes and their edge cases: the
  * close icon and its zone, hit tests with exclusive bounds, missing or narrow pictures, progress
  * bar widths up to the largest counts, centring on monitors with negative coordinates, and text
- * and bar origins. Most tests start from shipped(), a 440 by 250 background with an 8 by 8 icon.
+ * and bar origins. Most tests start from shipped(), a 440 by 250 background with an 8 by 8 icon;
+ * uneven() is a second set whose sizes all differ. The hit tests are also checked at each point of
+ * a window and of a 20-pixel border around it.
  */
 #include "ui/splash_geometry.h"
 
@@ -14,6 +16,36 @@
 namespace {
 
 splash_geometry shipped() { return compute_splash_geometry(true, 440, 250, true, 8, 8); }
+
+// A second picture set whose four sizes all differ. The shipped icon is square, so it cannot show
+// an icon width used where the height belongs, or the reverse.
+splash_geometry uneven() { return compute_splash_geometry(true, 300, 200, true, 16, 12); }
+
+// Compares both hit tests with strict bounds taken from the fields of `g`, at each point of the
+// window and of a 20-pixel border around it. Stops at the first point that differs.
+void expect_hits_match_fields(const char* pictures, const splash_geometry& g) {
+  const splash_rect& zone = g.close_zone;
+  for (int32_t y = -20; y <= g.height + 20; ++y) {
+    for (int32_t x = -20; x <= g.width + 20; ++x) {
+      bool closes = zone.left < x && x < zone.right && zone.top < y && y < zone.bottom;
+      bool drags = g.drag_left < x && x < g.drag_left + g.drag_width && g.drag_top < y &&
+                   y < g.drag_top + g.drag_height;
+      ASSERT_EQ(in_close_zone(g, x, y), closes) << pictures << " at " << x << "," << y;
+      ASSERT_EQ(in_drag_region(g, x, y), drags) << pictures << " at " << x << "," << y;
+    }
+  }
+}
+
+// Requires that no point of the shipped window, or of a 20-pixel border around it, closes or drags.
+// The range is fixed because `g` may have no size. Stops at the first point that does.
+void expect_no_hits(const char* pictures, const splash_geometry& g) {
+  for (int32_t y = -20; y <= 270; ++y) {
+    for (int32_t x = -20; x <= 460; ++x) {
+      ASSERT_FALSE(in_close_zone(g, x, y)) << pictures << " at " << x << "," << y;
+      ASSERT_FALSE(in_drag_region(g, x, y)) << pictures << " at " << x << "," << y;
+    }
+  }
+}
 
 TEST(SplashGeometry, ShippedPicturesPlaceTheCloseIconAndItsZone) {
   splash_geometry g = shipped();
@@ -36,6 +68,39 @@
   EXPECT_EQ(g.drag_height, 250);
 }
 
+TEST(SplashGeometry, UnevenPicturesKeepWidthAndHeightApart) {
+  splash_geometry g = uneven();
+  EXPECT_EQ(g.width, 300);
+  EXPECT_EQ(g.height, 200);
+  // 300 - 16 - 6 = 278.
+  EXPECT_EQ(g.icon_x, 278);
+  EXPECT_EQ(g.icon_y, 6);
+  EXPECT_EQ(g.icon_width, 16);
+  EXPECT_EQ(g.icon_height, 12);
+  // 278 - 10 = 268, 278 + 16 + 10 = 304 and 6 + 12 + 10 = 28.
+  EXPECT_EQ(g.close_zone.left, 268);
+  EXPECT_EQ(g.close_zone.top, 0);
+  EXPECT_EQ(g.close_zone.right, 304);
+  EXPECT_EQ(g.close_zone.bottom, 28);
+  EXPECT_EQ(g.drag_left, 0);
+  EXPECT_EQ(g.drag_top, 0);
+  EXPECT_EQ(g.drag_width, 300);
+  EXPECT_EQ(g.drag_height, 200);
+  expect_hits_match_fields("uneven", g);
+
+  // 200 - 24 = 176, and 300 - 50.25 - 9 = 240.75.
+  EXPECT_EQ(status_text_origin(g).x, 9);
+  EXPECT_EQ(status_text_origin(g).y, 176);
+  EXPECT_FLOAT_EQ(caption_origin_x(g, 50.25f), 240.75f);
+  EXPECT_FLOAT_EQ(text_origin_y(g), 176.0f);
+  // A quarter of 300 is 75; the bar runs from 200 - 3 to 200 + 3.
+  splash_rect bar = progress_bar_rect(g, progress_bar_width(1, 4, g.width));
+  EXPECT_EQ(bar.left, 0);
+  EXPECT_EQ(bar.top, 197);
+  EXPECT_EQ(bar.right, 75);
+  EXPECT_EQ(bar.bottom, 203);
+}
+
 TEST(SplashGeometry, ZonesHaveExclusiveBounds) {
   splash_geometry g = shipped();
   // The bounds are strict, so 417 and 443 count as inside while 416 and 444 do not.
@@ -56,6 +121,8 @@
   EXPECT_FALSE(in_drag_region(g, 440, 100));
   EXPECT_FALSE(in_drag_region(g, 100, 250));
   EXPECT_FALSE(in_drag_region(g, -5, -5));
+
+  expect_hits_match_fields("shipped", g);
 }
 
 TEST(SplashGeometry, MissingPicturesLeaveNothingToClickOrDrag) {
@@ -68,16 +135,18 @@
   // the tests become 0 < x < 0, which no point passes.
   EXPECT_EQ(no_icon.close_zone.right, 0);
   EXPECT_EQ(no_icon.drag_width, 0);
-  for (int32_t x : {0, 5, 100, 430, 439}) {
-    for (int32_t y : {0, 5, 10, 100, 249}) {
-      EXPECT_FALSE(in_close_zone(no_icon, x, y)) << x << "," << y;
-      EXPECT_FALSE(in_drag_region(no_icon, x, y)) << x << "," << y;
-    }
-  }
+  expect_no_hits("no icon", no_icon);
+  // A size given for an icon that did not load makes no difference.
+  splash_geometry unloaded_icon = compute_splash_geometry(true, 440, 250, false, 8, 8);
+  EXPECT_EQ(unloaded_icon.width, 440);
+  EXPECT_EQ(unloaded_icon.height, 250);
+  expect_no_hits("unloaded icon", unloaded_icon);
   splash_geometry nothing = compute_splash_geometry(false, 440, 250, true, 8, 8);
   EXPECT_EQ(nothing.width, 0);
+  EXPECT_EQ(nothing.height, 0);
   EXPECT_EQ(nothing.icon_x, 0);
-  EXPECT_FALSE(in_close_zone(nothing, 1, 1));
+  expect_no_hits("no background", nothing);
+  expect_no_hits("neither picture", compute_splash_geometry(false, 0, 0, false, 0, 0));
 }
 
 TEST(SplashGeometry, NarrowPictureClampsTheZoneAtTheLeftEdge) {
@@ -86,6 +155,24 @@
   EXPECT_EQ(g.icon_x, 6);
   EXPECT_EQ(g.close_zone.left, 0);
   EXPECT_EQ(g.close_zone.right, 24);
+  EXPECT_EQ(g.close_zone.top, 0);
+  EXPECT_EQ(g.close_zone.bottom, 24);
+  EXPECT_EQ(g.drag_width, 20);
+  EXPECT_EQ(g.drag_height, 30);
+  expect_hits_match_fields("narrow", g);
+
+  // At a width of 24 the left side is 24 - 8 - 6 - 10 = 0 without clamping; one pixel more moves
+  // it off the edge.
+  splash_geometry at_edge = compute_splash_geometry(true, 24, 30, true, 8, 8);
+  EXPECT_EQ(at_edge.icon_x, 10);
+  EXPECT_EQ(at_edge.close_zone.left, 0);
+  EXPECT_EQ(at_edge.close_zone.right, 28);
+  splash_geometry past_edge = compute_splash_geometry(true, 25, 30, true, 8, 8);
+  EXPECT_EQ(past_edge.icon_x, 11);
+  EXPECT_EQ(past_edge.close_zone.left, 1);
+  EXPECT_EQ(past_edge.close_zone.right, 29);
+  EXPECT_FALSE(in_close_zone(past_edge, 1, 10));
+  EXPECT_TRUE(in_close_zone(past_edge, 2, 10));
 }
 
 TEST(SplashGeometry, ProgressBarWidth) {
